The picture codec treats a valid picture as if it were no picture once decoding it whole would exceed the 128 MiB limit. For an 8000x6000 colour JPEG, pictureSize gives nullopt, scaledJpeg gives empty bytes, and so does fittedJpeg with an edge of 5000. Such pictures should report their full upright size and come out as JPEG at the size asked for, wherever the format can be read at a reduced size within the limit. The limit itself stays, and a fitted result that would itself exceed it is still refused. Pictures that decode today must give the same results.

The present decode makes one attempt. It sets the allocation limit to kMaxDecodedMiB, which is 128, optionally asks the reader for a size fitted within maxEdge, and returns whatever reader.read() gives. When the reader refuses the picture because of its size, the result is a null QImage, the same as for bytes that hold no picture. pictureSize turns that into nullopt, and scaledJpeg and fittedJpeg turn it into an empty QByteArray.

That contradicts what the PictureCodec interface promises. It says pictureSize gives nullopt when the bytes hold no picture, and that the JPEG functions give empty output when the bytes do not decode or the requested size or edge is unusable. A large photograph is none of those. A caller probably concludes that the file is broken, although the same bytes produce a perfectly good thumbnail through fittedJpeg.

Take a JPEG stored at 8000x6000 with an orientation that turns it by 90 degrees. At four bytes a pixel it needs 192,000,000 bytes, about 183 MiB, so the whole read is refused. Today pictureSize returns nullopt and scaledJpeg at 600x800 returns nothing. With the change, the whole read is refused as before, then a read at 4000x3000 needs about 46 MiB and succeeds. pictureSize returns 6000x8000, and scaledJpeg draws the upright 3000x4000 image into 600x800.

fittedJpeg has a narrower form of the same fault. With maxEdge 5000, an 8000x6000 picture is to be read at 5000x3750. The JPEG decoder only shrinks by itself in steps of 1/2, 1/4 and 1/8, and 5000 is more than half of 8000, so it should have to decode at full size first and hit the limit. The fallback reads 4000x3000 instead. The output must still be 5000x3750, because that is the fitted size, and so the size of the image in memory can no longer stand for the size of the result.

For this reason decode now returns a small Decoded value, with the image and the upright size it stands for. After a normal read that size is simply image.size(), so pictureSize and fittedJpeg work from exactly the value they use today. Only after a reduced read does it come from the header: the wanted size, transposed when the stored transformation contains a 90 degree turn. QImageReader::size() reports the stored size before any turn, so the transposition has to be done here.

The obvious alternative is to raise kMaxDecodedMiB. That only moves the threshold, and it gives up the memory bound that the limit exists for. Another is to answer pictureSize from the header alone. That would report a size for a file with a good header and unreadable pixel data, for which the present function returns nullopt, and it would do nothing for the two JPEG functions. Keeping a real read behind every answer preserves the meaning of the result.

I also considered reading at a reduced size whenever scaledJpeg shrinks a picture. It would be cheaper for JPEG, but it would change the pixels of output that is correct today. So the first attempt stays exactly what it is now, and the reductions are tried only after it fails. An 8000x6000 greyscale JPEG, at one byte a pixel, is still counted at four bytes a pixel by the reader's limit, so it is refused whole and reaches the fallback too.

A failed first read does not always mean that the picture is too large, so withinLimit guards the fallback. It compares the pixel count with the limit at four bytes a pixel, which allows 33,554,432 pixels. A damaged 800x600 file is far below that and returns an empty Decoded at once, without three pointless further reads. The multiplication is done in qint64 and the factor of four is applied on the limit's side, so a header claiming extreme dimensions cannot overflow it.

fittedJpeg needs one more condition, because its output size follows the stored size whenever maxEdge is generous. If a reduced read were accepted there without a check, a header claiming 40000x40000 together with a very large maxEdge would lead to a huge target image. When maxEdge is given and the wanted size itself is over the limit, decode therefore still gives nothing. scaledJpeg does not need this, since the caller chooses its output size directly.

The reductions are 2, 4 and 8 because those are the JPEG decoder's own steps. Dividing with integer division rounds down, so the requested size never exceeds the exact half, quarter or eighth, and the decoder can take the matching step. The loop goes from the mildest reduction to the strongest, so the first success keeps the most detail. It skips a reduced size that is not narrower than the wanted one, since the first attempt already asked for something at least as small, and it skips sizes that round down to zero. If even an eighth is over the limit, the picture stays refused.

Each attempt needs its own buffer and QImageReader, because a reader that has failed is not a safe starting point for another read. That is why the single read becomes readUpright, while decode keeps a separate reader for the header. Formats whose handlers cannot shrink while reading still allocate the full picture and are refused as now; the fallback costs them a few early refusals. A picture enlarged from a reduced read loses some detail, which is better than no output. Callers can now receive sizes above the limit from pictureSize, so it is worth checking that none of them allocates that size directly.

A test should build an 8000x6000 colour JPEG in memory and expect 8000x6000 from pictureSize, an 800x600 JPEG from scaledJpeg, and 5000x3750 from fittedJpeg at edge 5000. A variant with a 90 degree orientation should report 6000x8000, which pins the transposition. A fittedJpeg call with edge 8000 on the same picture should stay empty, because 48,000,000 pixels are over the limit. Junk bytes should still give nullopt, and a small picture should keep its present size and output.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDecodedMiB = 128;
+// What the sides of a picture too large to decode are divided by, mildest first: the steps
+// the JPEG decoder can take by itself.
+constexpr int kReductions[] = {2, 4, 8};
 
 // `size` fitted within `maxEdge` pixels on its longer side, its aspect kept, never enlarged.
 QSize fitted(QSize size, int maxEdge)
@@ -28,14 +32,27 @@
     return size;
 }
 
-// The picture upright; with `maxEdge`, decoded straight at its size fitted within that edge,
+// Whether a picture of `size` stays within the decoding limit at four bytes a pixel.
+bool withinLimit(const QSize &size)
+{
+    return static_cast<qint64>(size.width()) * size.height()
+        <= static_cast<qint64>(kMaxDecodedMiB) * 1024 * 1024 / 4;
+}
+
+struct Decoded
+{
+    QImage image; // upright; null when the bytes do not decode
+    // The upright size the image stands for: its own, or a larger one when the picture
+    // was too large to decode at that size.
+    QSize size;
+};
+
+// The picture upright; with a valid `scaledSize`, decoded straight at that (unturned) size,
 // which lets the JPEG decoder decode at 1/2, 1/4 or 1/8 of the full size (a camera picture
 // shrunk to a thumbnail never exists whole in memory) and other formats shrink as they
 // are read.
-QImage decode(const QByteArray &bytes, std::optional<int> maxEdge = std::nullopt)
+QImage readUpright(const QByteArray &bytes, const QSize &scaledSize)
 {
-    if (bytes.isEmpty())
-        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -46,17 +63,41 @@
     // anything that size is allocated (Qt's own default, stated here so it stays). It bounds
     // what is allocated, so a picture read at a reduced size is bounded by that size.
     reader.setAllocationLimit(kMaxDecodedMiB);
-    if (maxEdge) {
-        // The size as stored, before any turn its orientation asks for: fitting within an
-        // edge gives the same size either way round, turned after.
-        const QSize stored = reader.size();
-        if (stored.isValid() && !stored.isEmpty()) {
-            const QSize target = fitted(stored, *maxEdge);
-            if (target != stored)
-                reader.setScaledSize(target);
-        }
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// The picture at its own size or, with `maxEdge`, at its size fitted within that edge; one
+// too large to decode so is read at the mildest reduction that stays within the limit.
+Decoded decode(const QByteArray &bytes, std::optional<int> maxEdge = std::nullopt)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QImageReader header(&buffer);
+    // The size as stored, before any turn its orientation asks for: fitting within an
+    // edge gives the same size either way round, turned after.
+    const QSize stored = header.size();
+    const QSize wanted = maxEdge && !stored.isEmpty() ? fitted(stored, *maxEdge) : stored;
+    const QImage image = readUpright(bytes, wanted == stored ? QSize() : wanted);
+    if (!image.isNull())
+        return {image, image.size()};
+    // A picture within the limit failed for another reason than its size; and a fitted
+    // picture that would itself be over the limit stays refused.
+    if (withinLimit(stored) || (maxEdge && !withinLimit(wanted)))
+        return {};
+    const bool turned = header.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    for (const int reduction : kReductions) {
+        const QSize reduced(stored.width() / reduction, stored.height() / reduction);
+        if (reduced.isEmpty() || reduced.width() >= wanted.width())
+            continue;
+        const QImage smaller = readUpright(bytes, reduced);
+        if (!smaller.isNull())
+            return {smaller, turned ? wanted.transposed() : wanted};
     }
-    return reader.read();
+    return {};
 }
 
 // The picture drawn whole into a picture of `size`, as JPEG.
@@ -86,30 +127,30 @@
 
 std::optional<QSize> QImagePictureCodec::pictureSize(const QByteArray &bytes) const
 {
-    const QImage image = decode(bytes);
-    if (image.isNull())
+    const Decoded source = decode(bytes);
+    if (source.image.isNull())
         return std::nullopt;
-    return image.size();
+    return source.size;
 }
 
 QByteArray QImagePictureCodec::scaledJpeg(const QByteArray &bytes, const QSize &size, int quality) const
 {
     if (size.isEmpty())
         return {};
-    const QImage source = decode(bytes);
-    if (source.isNull())
+    const Decoded source = decode(bytes);
+    if (source.image.isNull())
         return {};
-    return jpegDrawnAt(source, size, quality);
+    return jpegDrawnAt(source.image, size, quality);
 }
 
 QByteArray QImagePictureCodec::fittedJpeg(const QByteArray &bytes, int maxEdge, int quality) const
 {
     if (maxEdge <= 0)
         return {};
-    const QImage source = decode(bytes, maxEdge);
-    if (source.isNull())
+    const Decoded source = decode(bytes, maxEdge);
+    if (source.image.isNull())
         return {};
-    return jpegDrawnAt(source, fitted(source.size(), maxEdge), quality);
+    return jpegDrawnAt(source.image, fitted(source.size, maxEdge), quality);
 }
 
 } // namespace kv
